Several steps that carry a speaker's result through a multi-talker run are written out more than once. Merging copies and renumbers a segment's tokens in one loop and its words in a near-identical second one. Taking a speaker's result names each moved field twice, once to move it and once to clear it. run_multitalker fills in the stage times, timestamp kind and result flag separately for a silent recording and for a transcribed one. These copies can drift apart unnoticed. Please state each of these rules once, and keep transcripts, indices, ordering and reported timings exactly as they are.

The repetition sits in three steps that a speaker's result passes through: it is taken out of the session, merged back into it, and then published with its timings. In each step the same rule is spelled out twice, and nothing makes the two spellings agree. I want one statement of each rule, with no observable difference in what the session holds afterwards.

The merge is the clearest case. For each segment, merge_speaker_results runs one loop over seg.n_tokens and another over seg.n_words. Both loops compute k from the segment's first index plus i, stop when k reaches the end of the speaker's list, copy the entry, set its segment to index, renumber one field and push the copy. They differ only in the lists they use and in the field they renumber: t.word is rebased from seg.first_word to w_base, and w.first_token is rebased from seg.first_token to t_base. The explanation of the stop condition stands in the token loop alone, so someone who reads the word loop has to find it in the loop above.

I therefore put the loop into a small function template, append_entries, which takes the source list, the first index, the count, the new segment index, the destination and a callable that does the renumbering. TokenEntry and WordEntry both have a segment field, so the template can set it for either type. The one real difference stays at the call site as a short lambda, next to the comment that works through the arithmetic. I considered passing a pointer to member plus an old and a new base instead. That would make an already long parameter list longer, and it would hide the subtraction and addition that the comment explains.

The stop condition needs care. Suppose a segment has first_token 3 and n_tokens 4, while the speaker has only 5 tokens. The present loop copies the tokens at 3 and 4, sees k equal to 5 and breaks, so two tokens arrive. With append_entries, first is 3, count is 4 and from.size() is 5, so the same two tokens are copied and the loop breaks at the same index. If first_token is -1, the cast to size_t gives a huge value, and both forms break before they copy anything. I keep the cast and the comparison as they are, because a signed comparison would need a separate check for negative indices.

The renumbering also keeps its values. With seg.first_word at 5 and w_base at 12, a token whose word is 6 gets 6 - 5 + 12, which is 13, both today and through the lambda. I keep the expression in its present order instead of folding it into a single shift, so the intermediate values are the same too. The bases are read from the session's list sizes before either loop runs, and that stays so. Tokens are still appended before words, although the order of these two calls cannot affect the bases.

take_speaker_result has a different kind of repetition. It moves five fields out of the session and then clears the same five, because a moved-from vector or string holds an unspecified value. If a field is added to the moves and forgotten in the clears, leftovers of one speaker could reach the next speaker's pass, and the compiler would not object. std::exchange with an empty value does both halves in one expression per field. It comes from <utility>, the same standard header that provides std::move.

The result of taking is the same. If the session's text is "hello", today r.text becomes "hello" and s.text is then cleared to an empty string. With std::exchange, r.text receives the old value and s.text is assigned a new empty string. The same holds for the three vectors. I reword the comment so that it still gives the reason, since that reason is why a plain move is not enough. The streaming decoder also calls take_speaker_result, and its call needs no adjustment because the signature and the effect are unchanged.

The third repetition is in run_multitalker. When no speaker is active, it sets frontend_us and decode_us to 0, encode_us to diarize_us, timestamp_kind to 0 and has_result to 1. At the end of a transcribed run it sets the same five fields from times, diarize_us and g. The comment on the early exit even says that the diarizer's time is reported as encode time "as it is below", which shows that one rule lives in two places.

I give that rule to publish_result, which takes a StageTimes, the diarizer's time and the timestamp kind. The early exit passes a default StageTimes, whose members all start at 0. For a diarize_us of 700 it therefore still reports 0, 700 and 0 for the front end, encoder and decoder. For times of 50, 300 and 120 with the same diarize_us, the normal exit still reports 50, 1000 and 120. The early exit now passes SORNAK_TIMESTAMPS_NONE, whose value is 0, so the stored kind is unchanged and the literal gains a name.

An alternative is to seed times.encode_us with diarize_us before the speakers are decoded and then copy the struct out. I prefer not to, because the sum would then depend on both decoders adding to times and never assigning to it. An explicit diarize_us parameter keeps the addition in one visible expression. publish_result does not trim anything either: trim_to_granularity still runs first on the normal exit, and the silent exit has nothing to trim.

Both new functions are local helpers, so no declaration that other code relies on has to change. append_entries is a template, but it is used only with the two entry types in the merge, and the element type is deduced from the lists. It should stay close to what the merge needs and not grow into a general copying utility.

The tests should pin down behaviour and not the helpers. For the merge, useful cases are two speakers with interleaved segments whose words and tokens do not start at 0, and a segment that claims more entries than its speaker has, checked for words as well as tokens. For taking, a test can check that the five session fields are empty afterwards and that the result holds their former values. The existing merge tests call merge_speaker_results directly and should pass unchanged.

@@ -52,11 +52,38 @@
     return SORNAK_STATUS_OK;
 }
 
+// Marks the session as holding the run's result, with its stage times and timestamp granularity.
+// The diarizer has no time of its own in a session, so it is reported as encode time.
+void publish_result(ParakeetSession & s, const StageTimes & times, int64_t diarize_us, int32_t timestamp_kind) {
+    s.frontend_us = times.frontend_us;
+    s.encode_us = times.encode_us + diarize_us;
+    s.decode_us = times.decode_us;
+    s.timestamp_kind = timestamp_kind;
+    s.has_result = 1;
+}
+
 uint8_t steering_mode() {
     const char * mode = std::getenv("SORNAK_MULTITALKER_MODE");
     // Only the exact value "masked" selects masking; an unset or different value means kernels.
     // The variable is read anew for each run.
     return mode && std::strcmp(mode, "masked") == 0 ? kSteerMasked : kSteerKernels;
+}
+
+// Appends copies of a segment's tokens or words, `count` entries from `first` on, under the
+// segment's new index. `rebase` renumbers the copy's reference into the other list.
+template <typename Entry, typename Rebase>
+void append_entries(const std::vector<Entry> & from, int32_t first, int32_t count, int32_t segment,
+                    std::vector<Entry> & to, const Rebase & rebase) {
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t k = static_cast<size_t>(first + i);
+        // Stops at the end of the list if the segment claims more than there is; a negative index
+        // turns into a huge size_t and stops here too.
+        if (k >= from.size()) break;
+        Entry e = from[k];
+        e.segment = segment;
+        rebase(e);
+        to.push_back(std::move(e));
+    }
 }
 
 int64_t kept_time(int64_t t, int32_t f, const std::vector<int32_t> & kept, bool end) {
@@ -136,18 +163,13 @@
 SpeakerResult take_speaker_result(sornak_session & s, int32_t speaker) {
     SpeakerResult r;
     r.speaker = speaker;
-    r.tokens = std::move(s.tokens);
-    r.words = std::move(s.words);
-    r.segments = std::move(s.segments);
-    r.text = std::move(s.text);
-    r.raw_text = std::move(s.raw_text);
-    // A moved-from vector or string holds an unspecified value, so each is cleared to leave the
-    // session surely empty for the next speaker.
-    s.tokens.clear();
-    s.words.clear();
-    s.segments.clear();
-    s.text.clear();
-    s.raw_text.clear();
+    // A moved-from vector or string holds an unspecified value, so each is exchanged for an empty
+    // one to leave the session surely empty for the next speaker.
+    r.tokens = std::exchange(s.tokens, {});
+    r.words = std::exchange(s.words, {});
+    r.segments = std::exchange(s.segments, {});
+    r.text = std::exchange(s.text, {});
+    r.raw_text = std::exchange(s.raw_text, {});
     return r;
 }
 
@@ -174,26 +196,12 @@
         const auto index = static_cast<int32_t>(s.segments.size());
         const auto w_base = static_cast<int32_t>(s.words.size());
         const auto t_base = static_cast<int32_t>(s.tokens.size());
-        for (int32_t i = 0; i < seg.n_tokens; ++i) {
-            const size_t k = static_cast<size_t>(seg.first_token + i);
-            // Stops at the end of the tokens if the segment claims more than there are; a negative
-            // index turns into a huge size_t and stops here too.
-            if (k >= r.tokens.size()) break;
-            TokenEntry t = r.tokens[k];
-            t.segment = index;
-            // Rebases from the speaker's own numbering: in a segment whose first word was 5 and
-            // now lands at 12, a token of word 6 gets 6 - 5 + 12 = 13.
-            t.word = t.word - seg.first_word + w_base;
-            s.tokens.push_back(std::move(t));
-        }
-        for (int32_t i = 0; i < seg.n_words; ++i) {
-            const size_t k = static_cast<size_t>(seg.first_word + i);
-            if (k >= r.words.size()) break;
-            WordEntry w = r.words[k];
-            w.segment = index;
-            w.first_token = w.first_token - seg.first_token + t_base;
-            s.words.push_back(std::move(w));
-        }
+        // Rebases from the speaker's own numbering: in a segment whose first word was 5 and now
+        // lands at 12, a token of word 6 gets 6 - 5 + 12 = 13.
+        append_entries(r.tokens, seg.first_token, seg.n_tokens, index, s.tokens,
+                       [&](TokenEntry & t) { t.word = t.word - seg.first_word + w_base; });
+        append_entries(r.words, seg.first_word, seg.n_words, index, s.words,
+                       [&](WordEntry & w) { w.first_token = w.first_token - seg.first_token + t_base; });
         SegmentEntry out = seg;
         out.first_word = w_base;
         out.first_token = t_base;
@@ -301,14 +309,9 @@
     std::vector<int32_t> active;
     for (int32_t speaker = 0; speaker < n_speakers; ++speaker)
         if (activity.active_in(speaker, 0, n_out)) active.push_back(speaker);
-    // A recording in which nobody talks is a success with a result, not an error. The diarizer's
-    // time is reported as encode time, as it is below.
+    // A recording in which nobody talks is a success with a result, not an error.
     if (active.empty()) {
-        s.frontend_us = 0;
-        s.decode_us = 0;
-        s.encode_us = diarize_us;
-        s.timestamp_kind = 0;
-        s.has_result = 1;
+        publish_result(s, StageTimes{}, diarize_us, SORNAK_TIMESTAMPS_NONE);
         return SORNAK_STATUS_OK;
     }
 
@@ -328,11 +331,7 @@
     // had full timing to work with.
     const int32_t g = params->timestamps == SORNAK_TIMESTAMPS_AUTO ? m.caps.timestamps : params->timestamps;
     trim_to_granularity(s, g);
-    s.frontend_us = times.frontend_us;
-    s.encode_us = times.encode_us + diarize_us;
-    s.decode_us = times.decode_us;
-    s.timestamp_kind = g;
-    s.has_result = 1;
+    publish_result(s, times, diarize_us, g);
     return SORNAK_STATUS_OK;
 }
 
